The step-order test for clearing a line ignores the kind that is announced for each element entering from above. If the rules showed one kind and put another on the board, or mixed up the order of a column's refill, the test would still pass. It also covers only lines of three. Please have the line tests check that the kinds shown waiting are the ones that end up at the top of the board. Also cover a row line of four and a column line of five, without making the result depend on the random refill.

The entryWaits hook receives three things: the line, the element number and the kind of the entering element. The lambda installed in EachStepIsShownInTheOrderTheRulesTakeIt leaves the third parameter unnamed and passes only the line and the number to note. The step list therefore says that element 1 waited, but not what it was. A player sees that kind above the board and then plays with whatever the grid holds, so the two have to match.

The only check of the board's contents at the end of that test is expectSoundBoard. It requires both copies to agree and every kind to lie in 1..7. A refill that stores a wrong but valid kind in both copies satisfies it, and the comment there admits that the first board is checked only through its steps.

Take the column line v463 and suppose its elements are announced as kinds 2, 4 and 1. Each one enters at the top and pushes the earlier ones down, so rows 1, 2 and 3 of column 4 should finally hold 1, 4 and 2. If the rules stored 2, 4 and 1 from the top instead, the present lambdas would record exactly the same strings and the test would pass. With the announced kinds kept, row 3 is expected to hold 2 but holds 1, and the check fails at element 0.

I keep the announced kinds in a second file-scope vector, entering, next to steps. The lambdas have to stay captureless because the hooks are plain function pointers, so file scope is the place this recording already uses. The vector is cleared when a line vanishes, so it always belongs to the line being shown, even when a refill forms another line in the same call.

The comparison happens in lineRefilled. The hook's contract says that the line is refilled at that point and the board is shown whole again. Waiting until resolveLines returns would be weaker, because a line formed by the refill could already have moved the top cells. Checking in lineFell is also possible, but for a column it would see only one new element at a time, and the final order is what matters here.

The two directions need different positions. Element n of a row's line belongs in row 1 of column line.column + n. Element n of a column's line belongs in row line.length - n of that same column, since the later elements push it down. Before comparing, I assert that as many kinds were announced as the line has cells, so indexing entering is safe and a missing announcement is reported as such.

I could have added the kind to the wait strings instead. That would tie the expected lists to the values rand happens to produce with the fixture's seed, and such a list says nothing about where the element landed. Leaving the strings as they are keeps the two existing expected lists intact, while both of those lines still gain the landing check.

The hook installation moves into recordSteps so that a second test can use the same recorder. The fixture resets BoardHooks in SetUp, so each test has to install them itself. The existing test calls recordSteps first and then runs as before. None of the new checks draws a random number, so its refills do not shift.

The longer lines matter because three cells cannot show whether the sequence really follows the length. Cells 61 to 64 make the row line h584, which should give four waits followed by one fall and one fell numbered 0. Cells 28, 36, 44, 52 and 60 make the column line v445, which should give five rounds of wait, fall and fell. For that column, elements 0 to 4 should end in rows 5 down to 1.

Randomness needs care here. The entering elements can line up among themselves in row 1, and whether the same scan then finds that line depends on its order. The given board holds only one line, though, so its steps come first in the list. firstSteps keeps just as many steps as the expected list has, and anything after them may vary freely. If fewer steps were recorded, the shorter list still fails the comparison.

For the score step I ask board::linePoints for the award, with size class 2 for four cells and 3 for five, using the level and score as they stand before the board is resolved. This keeps the points table out of this test and still ties the displayed score to the right size class. The cue hook is switched off in the new test, because how many cues a longer line sounds is a matter for scoring, and I would only be guessing at it.

One pass could succeed by coincidence, since kinds repeat often when few are in play. The test therefore runs ten passes over both boards, and every line shown in them goes through the landing check. By size class, the row adds 2 and the column adds 3 to the bar of kind 5 in each pass. Ten passes bring it to 50, well short of the 100 it has to pass before it pays, so the step "bar 5" is right every time.

What the tests should pin down is then clear: the kinds announced are the kinds that land, in the right cells, and the step sequence grows with the line's length. I also call expectSoundBoard after each longer board, because agreement of the two copies should hold whenever the rules hand back. The comments that describe the recorder and the first board's coverage have to change too, since they would otherwise understate what is checked.

@@ -3,12 +3,16 @@
  * and the order in which resolveLines reports each step of clearing a line to the display hooks.
  * The first test samples each entry function 3000 times and compares the set of kinds seen with
  * the set allowed. The second installs hooks that append to a shared list of strings and compares
- * the whole list.
+ * the whole list; whenever a line is refilled, the kinds announced as waiting must be the ones at
+ * the top of the grid. The third does the same for a row line of four and a column line of five,
+ * and compares only the steps of that line, as the random refill may form another one after it.
  */
 #include "rules_fixture.hpp"
 
 #include "board/lines.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -72,6 +76,21 @@
 // what order, for a row's line and a column's, refilled from the top.
 std::vector<std::string> steps;
 
+// The kinds announced by entryWaits for the line being shown, in the order they waited.
+std::vector<int> entering;
+
+// Once a line is refilled, its entering elements lie at the top of the grid: element n of a row's
+// line in row 1 of its own column, element n of a column's line in row length - n, because each
+// later element pushes the earlier ones down.
+void expectEnteringLanded(const board::Line& line) {
+    ASSERT_EQ(static_cast<int>(entering.size()), line.length);
+    for (int n = 0; n < line.length; ++n) {
+        const int column = line.vertical ? line.column : line.column + n;
+        const int row = line.vertical ? line.length - n : 1;
+        EXPECT_EQ(GameState.grid[column][row], entering[n]) << "entering element " << n;
+    }
+}
+
 // Writes one hook call as the step name, h or v, then column, row and length run together, then
 // the count when one is given; the row line from column 6 of row 8 with three cells reads "h683".
 void note(const char* step, const board::Line& line, int n = -1) {
@@ -83,17 +102,31 @@
     steps.push_back(out.str());
 }
 
-TEST_F(Lines, EachStepIsShownInTheOrderTheRulesTakeIt) {
+// Installs the hooks that record the steps and check where the entering elements land.
+void recordSteps() {
     board::BoardHooksRecord& h = board::BoardHooks;
-    // The lambdas capture nothing, so every hook records into the file-scope steps list.
+    // The lambdas capture nothing, so every hook records into the file-scope lists.
     h.cue = [](board::SoundCue) { steps.push_back("cue"); };
     h.scoreChanged = [] { steps.push_back("score " + std::to_string(GameState.score)); };
-    h.lineVanishes = [](const board::Line& l) { note("vanish", l); };
-    h.entryWaits = [](const board::Line& l, int n, int) { note("wait", l, n); };
+    h.lineVanishes = [](const board::Line& l) {
+        entering.clear();
+        note("vanish", l);
+    };
+    h.entryWaits = [](const board::Line& l, int n, int kind) {
+        entering.push_back(kind);
+        note("wait", l, n);
+    };
     h.lineFalls = [](const board::Line& l, int n) { note("fall", l, n); };
     h.lineFell = [](const board::Line& l, int n) { note("fell", l, n); };
     h.kindBarAdvanced = [](int kind) { steps.push_back("bar " + std::to_string(kind)); };
-    h.lineRefilled = [](const board::Line& l) { note("refilled", l); };
+    h.lineRefilled = [](const board::Line& l) {
+        expectEnteringLanded(l);
+        note("refilled", l);
+    };
+}
+
+TEST_F(Lines, EachStepIsShownInTheOrderTheRulesTakeIt) {
+    recordSteps();
 
     steps.clear();
     // Cells 62..64 are row 8, columns 6..8. In the expected list all three elements wait (0, 1, 2)
@@ -114,9 +147,52 @@
                          "cue", "score 20", "vanish v463", "wait v463 0", "fall v463 0",
                          "fell v463 0", "wait v463 1", "fall v463 1", "fell v463 1", "wait v463 2",
                          "fall v463 2", "fell v463 2", "bar 5", "refilled v463"}));
-    // Both board copies must agree after the second resolution; the first is checked only through
-    // its steps.
+    // Both board copies must agree after the second resolution; the first is checked through its
+    // steps and the kinds that landed.
     expectSoundBoard();
 }
 
+// Resolves the board `rows` and returns its first `count` steps, or all when there are fewer.
+std::vector<std::string> firstSteps(const std::string& rows, std::size_t count) {
+    steps.clear();
+    givenBoard(rows);
+    board::resolveLines();
+    steps.resize(std::min(count, steps.size()));
+    return steps;
+}
+
+// The score step that a line of 5s of size class `lineSize` (2 four, 3 five) brings next.
+std::string nextScoreStep(int lineSize) {
+    const int points = board::linePoints(5, lineSize, GameState.level, GameState.score);
+    return "score " + std::to_string(GameState.score + points);
+}
+
+TEST_F(Lines, LongerLinesTakeTheirStepsForEveryElement) {
+    recordSteps();
+    // How many cues a longer line sounds is left to the scoring.
+    board::BoardHooks.cue = nullptr;
+    // Several passes, so that the entering kinds do not match the grid by chance.
+    for (int pass = 0; pass < 10; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // Cells 61..64 are row 8, columns 5..8.
+        const std::vector<std::string> row{
+            nextScoreStep(2), "vanish h584", "wait h584 0", "wait h584 1", "wait h584 2",
+            "wait h584 3",    "fall h584 0", "fell h584 0", "bar 5",       "refilled h584"};
+        EXPECT_EQ(firstSteps(with({61, 62, 63, 64}, 5), row.size()), row);
+        expectSoundBoard();
+
+        // Cells 28, 36, 44, 52 and 60 are column 4, rows 4..8.
+        std::vector<std::string> column{nextScoreStep(3), "vanish v445"};
+        for (int n = 0; n < 5; ++n) {
+            for (const char* step : {"wait", "fall", "fell"}) {
+                column.push_back(std::string(step) + " v445 " + std::to_string(n));
+            }
+        }
+        column.push_back("bar 5");
+        column.push_back("refilled v445");
+        EXPECT_EQ(firstSteps(with({28, 36, 44, 52, 60}, 5), column.size()), column);
+        expectSoundBoard();
+    }
+}
+
 } // namespace
